Some rows of this reply-reader test send padded numbers and codes that the test never verifies. The PIN sale sends saldobajo as " 0 ", but the row passes even if the low-balance warning appears. The prize claim lists receipt number 889 as a result, yet that value is a literal in the test, and the number handed to the printer is discarded. The refused claim does not show that printing was skipped. Make these rows fail when such a value is misread, and cover a sale that does warn and a claim with another receipt number.

The test promises that numbers and codes in a reply are read without the blanks around them. A row keeps that promise only if the padded value it sends can change something that the test compares. In three rows something that follows from such a value is never compared, so a mistake there goes unseen.

The first is the PIN sale. Its reply carries saldobajo as " 0 ", which should be the number 0 and so give no warning. ventaPin installs a mostrar hook that puts every message into t.mensajes, but it returns only the server's message, the two footer lines and the PIN. A low-balance warning would land in t.mensajes, and the row would compare its four strings as if nothing had happened.

Suppose the family compared the raw text " 0 " with "0" and decided that the balance was low. Under the present lines the result is still the message, "   Marque 1199", "  Gracias" and "5555-6666-7777", so the row passes. With a count of warnings as a fifth item, the same mistake gives "1" where the row expects "0", and the row fails.

The second is the prize claim. The branch puts QStringLiteral("889") into leido, and the row expects "889" in that position, so the first item compares a constant with itself. The imprimir hook receives the receipt number as its first parameter and leaves it unnamed. The lookup under 889 does show that the lines are stored under that number, but nothing shows that the same number reaches the print. If the print were given 888 with the right lines, the row would pass today.

The third is the refused claim. The row checks the title and the text of the single message, which shows that " 05  " is taken as an error. It does not show that the claim stops there: a receipt could be printed as well and the two compared strings would be the same. Since a printed prize receipt is what the clerk acts on, its absence deserves a place in the expected list.

For the warning I set saldoBajo to TrasVenta and give textoSaldoBajo a text of its own. TrasVenta is already the default of AjustesFamilia, but the row depends on it, so stating it makes the dependency readable. The distinct text lets the hook recognise the warning without relying on a title or an icon. I count the warnings instead of setting a flag, because a warning shown twice is also wrong.

I considered requiring t.mensajes to be empty after the sale. That would be shorter, but it would say more than this row is about, and it could not express the opposite case. Counting one particular message keeps the check on saldobajo and still leaves every message in t.mensajes.

A zero alone would be weak evidence, because a hook that never recognised the warning would also give 0. So I add a second PIN row that sends " 1 " and expects exactly one warning. The family declares that the warning follows a sale handed to its receipt when saldobajo is not 0, and its description puts that warning before the window closes. ventaPin waits for the cerrar signal, so the count should be final when it is returned.

For the prize claim I keep the printed number in reciboImpreso, next to impresas, and let the branch work from it. The lines are then looked up under the printed number, so the print and the stored receipt have to agree. For " 889 " the present code adds "889" whatever was printed; the new code adds "889" only if the print received 889. With 888 printed, the lookup goes to receipt 888, and either the lines found there differ from the printed ones or the first item reads "888", so the row fails.

I convert the printed text with toInt before comparing it. The hook's declaration says that it gets a QString called recibo, but it fixes no layout for that text, so I do not want the test to invent one. This has a cost: toInt ignores blanks at both ends, so a padded text in the print would still be accepted. What the row pins down is the value, which is also how the stored lines are found.

If nothing was printed, reciboImpreso still holds the marker "(ninguno)". That text does not convert, so the branch stops at a QVERIFY2 that shows it, which is clearer than a long list comparison under receipt 0. The marker follows the convention that ventaPin already uses for a PIN that never reached its receipt. The refused row can then expect "(ninguno)" as its third item, directly and without conversion.

A second prize claim, with receipt number " 1205 ", makes the number vary between rows. One constant in the branch can no longer satisfy both. I keep its three lines in the same shapes as in the existing row: one without semicolons, one with two of them and one blank. The pieces and voucher rows then follow rules that the existing row already establishes, and the digits differ so that lines from one claim cannot pass for those of the other.

Some comments have to move with the code. The failure path of ventaPin returns a one-item list and explains that it cannot match the four expected items; there are now five, and the reasoning still holds because the sizes differ. The description of ventaPin has to mention the warnings it returns, and the note on the print hook has to say that each call replaces both the number and the lines.

No existing check is weakened. The claim still requires zero messages and still compares the printed lines with the stored ones, and the refused claim still requires exactly one message. The existing rows keep their replies as they are; the PIN row and the refused row each gain one expected item. The behaviour being pinned is what the family and the controller already declare, so I expect the rows to pass with the program as it stands, although they still have to be run to confirm it.

@@ -32,7 +32,8 @@
 constexpr qint64 Hoy = 81234;
 
 // The sale of a PIN through the PIN window family: the server's message, the footer lines and the PIN (sent
-// scrambled in place of "%PIN%") handed to the receipt.
+// scrambled in place of "%PIN%") handed to the receipt, then how many low-balance warnings the clerk was
+// shown for the reply's saldobajo.
 QStringList ventaPin(tt::Terminal& t, QByteArray respuesta, const QString& pinClaro) {
     // Scrambling can yield characters that mean something in XML, so the text is escaped before it
     // goes into the element. The reply is a by-value copy, so the caller's row keeps its "%PIN%".
@@ -52,7 +53,17 @@
     // apart from a receipt given an empty PIN.
     QString pin = QStringLiteral("(ninguno)");
     a.recibo = [&](const xml::ReplyDocument&, const QString& p, qint64) { pin = p; };
-    a.mostrar = [&](const link::LinkMessage& m) { t.mensajes << m; };
+    // The warning gets a text of its own, which tells it apart from any other message of the sale. It is
+    // counted, not just noted, so that a warning shown twice fails too.
+    const QString aviso = QStringLiteral("saldo bajo de prueba");
+    int avisos = 0;
+    a.saldoBajo = pines::AvisoSaldoBajo::TrasVenta;
+    a.textoSaldoBajo = aviso;
+    a.mostrar = [&](const link::LinkMessage& m) {
+        t.mensajes << m;
+        if (m.text == aviso)
+            ++avisos;
+    };
     pines::FamiliaPines f(t.glo, t.deployment, link, a);
     familia = &f;
     // The spy must be listening before the sale is sent, because the signal that closes the window
@@ -68,12 +79,12 @@
     // link::vender.
     venta.Monto = 50000;
     // A sale that is not sent, or a window that does not close within 5 seconds, returns a
-    // one-item list. It cannot match the four expected items, so the row fails with a readable
+    // one-item list. It cannot match the five expected items, so the row fails with a readable
     // text.
     if (f.enviarVenta(link::vender({}, 500, "VIA"), venta) != pines::FamiliaPines::Envio::Enviada ||
         !QTest::qWaitFor([&] { return cerrar.count() > 0; }, 5000))
         return {QStringLiteral("sin respuesta")};
-    return {t.glo.MENSAJESERVIDOR, t.glo.MSG1, t.glo.MSG2, pin};
+    return {t.glo.MENSAJESERVIDOR, t.glo.MSG1, t.glo.MSG2, pin, QString::number(avisos)};
 }
 
 } // namespace
@@ -103,7 +114,18 @@
         << decl + "<raiz><operacion> respuesta </operacion><pin>%PIN%</pin><correlativo>900777</correlativo>"
                   "<msg>  PIN VIA vendido  </msg><pinmsg1>   Marque 1199   </pinmsg1>"
                   "<pinmsg2>  Gracias  </pinmsg2><saldobajo> 0 </saldobajo></raiz>"
-        << QStringList{"  PIN VIA vendido\r\nanterior\r\n", "   Marque 1199", "  Gracias", "5555-6666-7777"};
+        << QStringList{"  PIN VIA vendido\r\nanterior\r\n", "   Marque 1199", "  Gracias", "5555-6666-7777",
+                       "0"};
+    // The last value counts the low-balance warnings. The row above sends saldobajo as " 0 ", which is
+    // the number 0 and gives no warning. This row sends " 1 ", and its one warning shows that the
+    // count does move.
+    QTest::newRow("PIN: low balance a number, warned of once after the sale")
+        << "pin"
+        << decl + "<raiz><operacion> respuesta </operacion><pin>%PIN%</pin><correlativo>900778</correlativo>"
+                  "<msg>  PIN VIA vendido  </msg><pinmsg1>   Marque 1199   </pinmsg1>"
+                  "<pinmsg2>  Gracias  </pinmsg2><saldobajo> 1 </saldobajo></raiz>"
+        << QStringList{"  PIN VIA vendido\r\nanterior\r\n", "   Marque 1199", "  Gracias", "5555-6666-7777",
+                       "1"};
     // Only the error code and the amount are read without their blanks; 1000.00 becomes 100000
     // with two decimals. The phone and the correlativo look like numbers but are kept as text.
     QTest::newRow("top-up: error code a code, its description and the texts as sent")
@@ -132,13 +154,24 @@
         << QStringList{"889", "   Premio: 5000 colones  ", "  Sorteo 4567;  Serie 12;  ", "   ",
                        "   Premio: 5000 colones", "Sorteo 4567;", "Serie 12;",
                        "   Premio: 5000 colones", "  Sorteo 4567;  Serie 12;", ""};
+    // The same kind of claim under another receipt number: no fixed number can satisfy both rows, so
+    // the number that is printed and looked up has to come from the reply.
+    QTest::newRow("prize claim: another receipt number, printed and stored under it")
+        << "premio"
+        << decl + "<cambiopremio><errorcode> 00 </errorcode><error> </error>"
+                  "<numerorecibo> 1205 </numerorecibo><linea>   Premio: 7500 colones  </linea>"
+                  "<linea>  Sorteo 4571;  Serie 34;  </linea><linea>   </linea></cambiopremio>"
+        << QStringList{"1205", "   Premio: 7500 colones  ", "  Sorteo 4571;  Serie 34;  ", "   ",
+                       "   Premio: 7500 colones", "Sorteo 4571;", "Serie 34;",
+                       "   Premio: 7500 colones", "  Sorteo 4571;  Serie 34;", ""};
     // The title keeps the code's leading blank after "Codigo: ", hence two spaces before 05, and
-    // drops the trailing ones. The message text keeps its blanks at both ends.
+    // drops the trailing ones. The message text keeps its blanks at both ends. The last value is the
+    // marker of a claim that printed no receipt.
     QTest::newRow("prize claim refused: the code clipped in the title, the text as sent")
         << "premio rechazado"
         << decl + "<cambiopremio><errorcode> 05  </errorcode><error>  Comprobante ya cambiado  </error>"
                   "</cambiopremio>"
-        << QStringList{"Codigo:  05", "  Comprobante ya cambiado  "};
+        << QStringList{"Codigo:  05", "  Comprobante ya cambiado  ", "(ninguno)"};
     // The three values are padded on different sides, so a reader that trimmed or swapped them
     // would show up.
     QTest::newRow("draws: number and dates as sent")
@@ -212,8 +245,10 @@
     // server instead. A malformed row stops here with the parser's text.
     QVERIFY2(doc.load(respuesta), qPrintable(doc.errorText()));
 
-    // The lottery window's logic (and the Registro Unico search on it), its printed lines recorded.
+    // The lottery window's logic (and the Registro Unico search on it), its printed receipt number and
+    // lines recorded. The number holds a marker until something is printed.
     ProcessState& glo = t.glo;
+    QString reciboImpreso = QStringLiteral("(ninguno)");
     QStringList impresas;
     // The lambda shares its name with the namespace. A name to the left of :: is looked up without
     // regard to variables, so jps:: still means the namespace here and in the branches below.
@@ -221,8 +256,11 @@
         jps::EntornoJps e;
         e.mostrar = [&](const link::LinkMessage& m) { t.mensajes << m; };
         e.hoy = [] { return Hoy; };
-        // Keeps the lines of the latest print only, as each call replaces the list.
-        e.imprimir = [&](const QString&, const QStringList& l, bool) { impresas = l; };
+        // Keeps the number and the lines of the latest print only, as each call replaces both.
+        e.imprimir = [&](const QString& recibo, const QStringList& l, bool) {
+            reciboImpreso = recibo;
+            impresas = l;
+        };
         return std::make_unique<jps::JpsController>(glo, e);
     };
 
@@ -242,12 +280,17 @@
         c->ProcesarRespuestaJPS(doc);
         // No message means that " 00 " was taken as success despite its blanks.
         QCOMPARE(t.mensajes.size(), 0);
-        // The lines are looked up under 889, so this also checks that " 889 " was read as that
-        // number; the "889" added to the list below is a literal. What was printed must equal what
-        // was stored.
-        const QStringList guardadas = jps::lineasReciboJps(889);
+        // The printed number is compared by its value, not by the layout of its text. If nothing was
+        // printed, the marker is no number and the row stops here.
+        bool esNumero = false;
+        const int recibo = reciboImpreso.toInt(&esNumero);
+        QVERIFY2(esNumero, qPrintable("receipt number printed: " + reciboImpreso));
+        // The lines are looked up under the printed number, so the print and the stored receipt must
+        // agree on it, and the row's first expected value says which number it is. What was printed
+        // must equal what was stored.
+        const QStringList guardadas = jps::lineasReciboJps(recibo);
         QCOMPARE(impresas, guardadas);
-        leido << QStringLiteral("889") << guardadas;
+        leido << QString::number(recibo) << guardadas;
         for (const QString& l : guardadas) // the text receipt's pieces
             leido << jps::piezasLineaJps(l);
         leido << jps::filasVoucherJps(guardadas).mid(0, 3); // the voucher's rows
@@ -255,7 +298,8 @@
         auto c = jps();
         c->ProcesarRespuestaJPS(doc);
         QCOMPARE(t.mensajes.size(), 1);
-        leido = {t.mensajes[0].title, t.mensajes[0].text};
+        // A refused claim prints no receipt, so the marker must still be in place.
+        leido = {t.mensajes[0].title, t.mensajes[0].text, reciboImpreso};
     } else if (lector == "sorteos") {
         auto c = jps();
         c->ProcesarRespuestaJPS(doc);
